The control row tests accept rows that break what Controls.h promises. A control that starts left of or above its parent passes the placement test, and so does one without any size. Nothing here objects to a read-only button, a wrapped field or an entry field without an accessible name. A missing parent or statistic row crashes the run instead of failing a check, and a failure in the window loops does not say which window it concerns. Please close these gaps, and also pin name lookup, role lookup and tab order on rows that do not stand in tab order.

Both the desktop window and the web page build their controls from these rows, so a bad row reaches both views at once. The tests are the natural place to stop it, because the rows are plain data and the compiler accepts almost any value in them. I want the tests to check more of what Controls.h says about a row, and to fail readably when a row is wrong.

The clearest gap is in the placement test. Its comment says that every control lies inside its parent, but for a control in a group it only compares `row.Left + row.Width` with the parent's width and `row.Top + row.Height` with the parent's height. That covers the right and bottom edges. For a control in the client area it only feeds the running maxima `right` and `bottom`, which say nothing about the left and top edges.

Take a label with `Left` -20 and `Width` 60 in a group 200 pixels wide. Today the test computes 40, finds it no greater than 200 and passes, although a third of the label lies outside the group. With `EXPECT_GE(row.Left, 0)` the same row fails under its own name. A row with `Width` 0 also passes today as long as its `Left` is within the parent's width, and `EXPECT_GT(row.Width, 0)` catches it. I put the four new checks before the client area branch, so that groups and buttons get them as well as the controls inside groups.

The second problem is how the tests fail. `FindControl` returns `nullptr` when there is no matching row, yet the parent check dereferences its result inside `EXPECT_EQ`, and the statistic test does the same for the pure and the boosted field. If somebody renames a group row and forgets `ParentName`, the `names.contains(group)` expectation records its failure and execution carries on into a null dereference. The process then probably dies before the remaining tests run.

I therefore store each looked-up row in a local and use `ASSERT_NE` on it before reading its members. `ASSERT_NE` ends the test at that point, which is right here because nothing after it makes sense without the row. `ParentName` may itself return `nullptr`, which is its documented answer for the client area, so I assert on `group` before it is turned into a string. The placement test gets the same two assertions, since it must not depend on the other test having run first.

While I am at the parent check, one more documented rule fits there. Controls.h says that groups and buttons are placed in the client area and the other controls in their group. Inside the branch for rows with a group parent I can therefore expect the kind to be neither `GroupBox` nor `Button`. I do not check the opposite direction, that every label or memo sits in a group, because I am less sure that the about window follows it, and that still has to be checked.

Failure messages also need the window. The set of names is filled afresh for each window, so the same control name may well occur in both, and a trace that holds only `row.Name` is then ambiguous. I considered adding a second trace with a hand-written label in each loop. The placement loop already pairs the rows with their `TWindowRow`, though, and that row has a `Name`. A small `BothWindows` function that returns both pairs serves all the loops over windows, and each loop traces `window->Name`. A failure inside a row then reads as a control followed by its window.

Next come the fields that none of the checks around these places looks at. `ReadOnly` is described as an option of a field and `Wrapped` as an option of a label, so a view is free to ignore either one on another kind of control. A button marked `ReadOnly` would simply be a mistake that shows no effect. The new test allows `ReadOnly` on `Edit` and `Memo` and `Wrapped` on `Label`. It also expects a row with a role to be an `Edit` or a `Gauge`, because the header says that labels, groups and buttons have none.

The accessible name needs more care. A null `AccessibleName` means that the caption names the control, and an `Edit` has no caption: its `Text` is the first value shown. An `Edit` with `Text` "0" and no accessible name would probably be announced as an unnamed field, or by its value. So I require a non-null `AccessibleName` for an `Edit`, and for each row that Tab reaches I require the resulting name to be non-empty. A button may still rely on its caption. For a `Memo` I accept either source, which is weaker but does not presume how the about window is written. Controls that never take the focus stay outside this check, since a group with an empty caption may be deliberate.

The lookups and `TabOrder` deserve a case of their own, because the real tables may happen to stand in tab order already. If they do, a `TabOrder` that only drops the rows with position 0 and never sorts would look correct. I build four rows with tab positions 3, 0, 1 and 2. Such a filter would return the rows at indexes 0, 2 and 3, while the expected result is 2, 3 and 0. The positions run from 1 without a gap, as the real rows must, so the case asks for nothing outside the contract.

The same four rows pin role matching. One field holds `PureRole(TStat::Sag)`. A search for `PureRole(TStat::Int)` shares only its kind and a search for `BoostedRole(TStat::Sag)` shares only its index, so both must return `nullptr`. That shows that the two parts of `TRole` are compared together. The results are compared as addresses, which also shows that a lookup points into the rows it was given and not into one of the program's tables.

I leave out one tempting check. The tests could compare `LongestCaption` with every text, but the header does not settle whether a memo's text or a wrapped label counts as a caption, so an expectation would be a guess. The checks I add rest on the comments in Controls.h or on the plain meaning of lying inside a parent. They touch no program code, and the existing comparisons all remain, with guards in front of those that used to dereference blindly.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
 namespace {
+
+struct TWindowCase {
+    const TWindowRow* Window;
+    std::span<const TControlRow> Rows;
+};
+
+// Both windows with their rows. A control's name is unique only within its window, so
+// the tests trace the window's name along with the control's.
+std::array<TWindowCase, 2> BothWindows()
+{
+    return {{{&MainWindow, MainControls()}, {&AboutWindow, AboutControls()}}};
+}
 
 // What a view relies on when it builds a window from the rows: unique names, parents
 // made before their children, one tab position each from 1 up without a gap, and every
 // role that "Calculer" and the statistic rules ask for held by exactly one field.
 TEST(ControlsTest, RowsAreWhatTheViewsBuildFrom)
 {
-    for (const auto rows : {MainControls(), AboutControls()}) {
+    for (const auto& [window, rows] : BothWindows()) {
+        SCOPED_TRACE(window->Name);
         std::set<std::string> names;
         std::vector<int> tabs;
         for (const TControlRow& row : rows) {
@@ -21,8 +35,14 @@
             EXPECT_TRUE(names.insert(row.Name).second) << "two rows named " << row.Name;
             if (row.Parent != TParent::ClientArea) {
                 const char* const group = ParentName(row.Parent);
+                ASSERT_NE(group, nullptr);
                 EXPECT_TRUE(names.contains(group)) << "the parent comes later";
-                EXPECT_EQ(FindControl(rows, group)->Kind, TControlKind::GroupBox);
+                const TControlRow* const parent = FindControl(rows, group);
+                ASSERT_NE(parent, nullptr) << "no row named " << group;
+                EXPECT_EQ(parent->Kind, TControlKind::GroupBox);
+                // Groups and buttons are placed in the client area.
+                EXPECT_NE(row.Kind, TControlKind::GroupBox);
+                EXPECT_NE(row.Kind, TControlKind::Button);
             }
             const bool focusable =
                 row.Kind == TControlKind::Edit || row.Kind == TControlKind::Button || row.Kind == TControlKind::Memo;
@@ -85,8 +105,12 @@
     TStatFields fields(report);
     for (const TStat stat : AllStats) {
         SCOPED_TRACE(static_cast<int>(stat));
-        EXPECT_EQ(FindControl(MainControls(), PureRole(stat))->Text, fields.Pure(stat).Text());
-        EXPECT_EQ(FindControl(MainControls(), BoostedRole(stat))->Text, fields.Boosted(stat).Text());
+        const TControlRow* const pure = FindControl(MainControls(), PureRole(stat));
+        const TControlRow* const boosted = FindControl(MainControls(), BoostedRole(stat));
+        ASSERT_NE(pure, nullptr);
+        ASSERT_NE(boosted, nullptr);
+        EXPECT_EQ(pure->Text, fields.Pure(stat).Text());
+        EXPECT_EQ(boosted->Text, fields.Boosted(stat).Text());
     }
 }
 
@@ -94,19 +118,25 @@
 // area's controls reach.
 TEST(ControlsTest, ControlsLieInsideTheirParentsAndReachTheExtent)
 {
-    for (const auto& [rows, window] :
-         {std::pair{MainControls(), &MainWindow}, std::pair{AboutControls(), &AboutWindow}}) {
+    for (const auto& [window, rows] : BothWindows()) {
+        SCOPED_TRACE(window->Name);
         int right = 0;
         int bottom = 0;
         for (const TControlRow& row : rows) {
             SCOPED_TRACE(row.Name);
+            EXPECT_GE(row.Left, 0);
+            EXPECT_GE(row.Top, 0);
+            EXPECT_GT(row.Width, 0);
+            EXPECT_GT(row.Height, 0);
             if (row.Parent == TParent::ClientArea) {
                 right = std::max(right, row.Left + row.Width);
                 bottom = std::max(bottom, row.Top + row.Height);
                 continue;
             }
             const char* const group = ParentName(row.Parent);
+            ASSERT_NE(group, nullptr);
             const TControlRow* parent = FindControl(rows, group);
+            ASSERT_NE(parent, nullptr) << "no row named " << group;
             EXPECT_LE(row.Left + row.Width, parent->Width);
             EXPECT_LE(row.Top + row.Height, parent->Height);
         }
@@ -115,4 +145,46 @@
     }
 }
 
+// A row's options and role suit its kind, and every control that Tab reaches has a name
+// to announce: an entry field's own, since its text is a value and not a caption.
+TEST(ControlsTest, OptionsRolesAndNamesSuitTheKind)
+{
+    for (const auto& [window, rows] : BothWindows()) {
+        SCOPED_TRACE(window->Name);
+        for (const TControlRow& row : rows) {
+            SCOPED_TRACE(row.Name);
+            if ((row.Options & ReadOnly) != 0)
+                EXPECT_TRUE(row.Kind == TControlKind::Edit || row.Kind == TControlKind::Memo);
+            if ((row.Options & Wrapped) != 0)
+                EXPECT_EQ(row.Kind, TControlKind::Label);
+            if (row.Role.Kind != TRoleKind::None)
+                EXPECT_TRUE(row.Kind == TControlKind::Edit || row.Kind == TControlKind::Gauge);
+            if (row.Kind == TControlKind::Edit)
+                ASSERT_NE(row.AccessibleName, nullptr);
+            if (row.TabPosition > 0) {
+                const std::string name = row.AccessibleName != nullptr ? row.AccessibleName : row.Text;
+                EXPECT_FALSE(name.empty());
+            }
+        }
+    }
+}
+
+// The lookups and the tab order work on the rows they are given, in whatever order
+// those stand.
+TEST(ControlsTest, LookupsAndTabOrderFollowTheGivenRows)
+{
+    const std::array<TControlRow, 4> rows = {{
+        {"Third", TControlKind::Button, TParent::ClientArea, 0, 60, 40, 20, "OK", 3, nullptr, TRole{}},
+        {"Plain", TControlKind::Label, TParent::ClientArea, 0, 40, 40, 13, "Text", 0, nullptr, TRole{}},
+        {"First", TControlKind::Edit, TParent::ClientArea, 0, 0, 40, 20, "0", 1, "Rank", RankRole()},
+        {"Second", TControlKind::Edit, TParent::ClientArea, 0, 20, 40, 20, "0", 2, "Sag", PureRole(TStat::Sag)},
+    }};
+    EXPECT_EQ(TabOrder(rows), (std::vector<const TControlRow*>{&rows[2], &rows[3], &rows[0]}));
+    EXPECT_EQ(FindControl(rows, "Plain"), &rows[1]);
+    EXPECT_EQ(FindControl(rows, PureRole(TStat::Sag)), &rows[3]);
+    // A role matches by its kind and its index together.
+    EXPECT_EQ(FindControl(rows, PureRole(TStat::Int)), nullptr);
+    EXPECT_EQ(FindControl(rows, BoostedRole(TStat::Sag)), nullptr);
+}
+
 } // namespace
